The parameterized format cases check only the formatter that returns text, so a byte formatter that reads a token or width differently would pass them. Each of these cases should also pin the encoded bytes, in UTF-8 and in Latin-1 when no codec is given.

`FormatsWarningRecord` passes each `FormatCase` through `format()`, which calls the `formatRecord` overload that returns a `QString`. An appender has a second overload, which takes a `LogRecord` and a codec and returns encoded bytes. Its contract is to give the same text in the codec's encoding, or in Latin-1 without a codec. The two overloads probably have separate code for writing fields, so a mistake in only one of them is plausible, and this test cannot notice it in the byte overload.

I want the same table of cases to drive both overloads. A separate list of byte cases would repeat the expected texts and could drift from them. A second `TEST_P` on `RecordFormat` runs for every instantiation of that suite, so a format added later is checked both ways without further work. It also keeps a byte failure apart from a text failure in the test report.

The byte overload needs a helper that builds the same warning record as the defaults of `format()`: the same `stamp`, file, line 57, `signature`, empty category and message `hello`. `LogRecord` keeps references to its category and message, so temporaries passed to its constructor would dangle by the time the record is formatted. The helper therefore holds both strings in named locals. The returned `std::string_view` points into a buffer of the calling thread, so the helper copies it into a `std::string` before returning.

For `%{line}` the present test compares only the text `57`; the new one also expects the bytes `57` with the UTF-8 codec and with a null codec. ASCII output cannot tell the two encodings apart, but an expected text holding U+00FF can: it must give the bytes C3 BF in UTF-8 and the single byte FF in Latin-1. Deriving both byte strings from the case's `expected` text pins this difference without new fields in `FormatCase`. The existing text check stays as it is.

@@ -33,6 +33,20 @@
     return probe.formatRecord(stamp, level, file, line, function, category, message);
 }
 
+// The record that format() makes by default, as bytes: in the codec's encoding, or Latin-1 without
+// a codec.
+std::string formatBytes(const QString& formatText, const QTextCodec* codec)
+{
+    FormatProbe probe;
+    probe.setFormat(formatText);
+    // The record only refers to these two, so they have to outlive it.
+    const QString category;
+    const QString message = QStringLiteral("hello");
+    const LogRecord record(stamp, LogLevel::Warning, "src/log/Logger.cpp", 57, signature, category,
+                           message);
+    return std::string(probe.formatRecord(record, codec));
+}
+
 struct FormatCase {
     const char* format;
     const char* expected;
@@ -50,6 +64,15 @@
 {
     EXPECT_EQ(format(QString::fromUtf8(GetParam().format)), QString::fromUtf8(GetParam().expected))
         << "format: " << GetParam().format;
+}
+
+TEST_P(RecordFormat, FormatsWarningRecordAsBytes)
+{
+    const QString formatText = QString::fromUtf8(GetParam().format);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(formatBytes(formatText, QTextCodec::codecForName("UTF-8")),
+              expected.toUtf8().toStdString());
+    EXPECT_EQ(formatBytes(formatText, nullptr), expected.toLatin1().toStdString());
 }
 
 // %{file} keeps what follows the last '/', while %{File} keeps the whole path. The upper-case
